A sink's on_start or on_chunk may throw instead of returning an error text, for instance std::bad_alloc or a filesystem exception. Today such an exception leaves our libcurl callback and unwinds through libcurl's own C frames, which is undefined: the program may terminate, or the transfer may be left half torn down. A throwing sink should instead stop the download cleanly, and the caller of http_get should receive the same exception it would expect from an ordinary C++ call. Sinks that report failures by returning an error text must keep getting exactly the result they get now.

The sink is a pair of std::function members, and both are invoked from functions that libcurl calls: on_header invokes on_start, and on_body invokes on_chunk. Both handle one kind of refusal, an std::expected holding an error text, which they store as a failure of kind body before returning 0. Neither handles an exception. Nothing in their types promises that they do not throw, and code that writes files or builds strings can easily run into std::bad_alloc or std::filesystem::filesystem_error.

When that happens today, the exception leaves on_header or on_body and continues into the C code of curl_easy_perform. C++ gives no guarantee for that. If libcurl is built without unwind tables, the likely outcome is std::terminate. If it does have them, its frames are skipped without any of their bookkeeping, and the easy handle is left in the middle of a transfer. Either way the caller cannot rely on a catch block around http_get, although from the outside that looks like perfectly reasonable code.

The way out is to let no sink exception cross the C boundary. The callback catches it, keeps it as a std::exception_ptr in Transfer, and returns the same short count that already aborts a transfer. Once curl_easy_perform has returned, http_get rethrows it. At that point only C++ frames lie between the throw and the caller, and curl has finished its own abort path.

I considered turning the exception into an HttpFailure of kind body, with what() as the cause. That would fit the existing channel, but it loses the exception's type, has no good text for something not derived from std::exception, and presents running out of memory as a broken download. Rethrowing keeps the meaning the caller would get from any other function that takes a callback. Marking the callbacks noexcept would at least be well defined, but it would make termination certain, which is no help to anyone.

Both callbacks need the same three outcomes: accepted, refused with a text, and thrown. Writing a try block in each would duplicate the failure construction that is already duplicated, so I put the call into one small template, call_sink, which returns true only when the sink accepted. The refusal branch still builds HttpFailure with kind body and moves the error text into cause. The callbacks are then left with deciding what to return to curl, and that remains 0.

Take an on_chunk that throws std::bad_alloc on a chunk of 16384 bytes. At present on_body never returns, and the exception goes straight into libcurl. With the change, on_body returns 0 where curl expects 16384, curl aborts, and http_get rethrows the std::bad_alloc. Now take an on_chunk that returns the text "disque plein" for the same chunk. Both before and after, on_body returns 0 and http_get returns a failure of kind body whose cause is "disque plein".

A few details matter. An empty chunk returns before the sink is called, so the 0 after a failed call always differs from the chunk's length. In on_header the line that triggers on_start is the blank one, whose length is never 0, so 0 aborts there too. The total passed to on_start keeps its rule: a length of -1 or 0 gives 0, and a positive length is passed through. The rethrow has to come before the checks that follow curl_easy_perform, because an aborted callback also leaves an error code in result, and that code would otherwise hide the real cause. An empty std::function is covered as well, since its std::bad_function_call is thrown inside the same try block.

A test should serve a small 2xx answer and pin down that an exception of a distinctive type thrown from on_start reaches the caller of http_get with its type and message intact, and the same for on_chunk. It should also check that on_chunk is not called again after it has thrown, and that a returned error text still arrives as kind body with that text as the cause. The installer checks the result of http_get for its digest and its download, and those checks need no adjustment, because the return type and the returned failures do not change.

@@ -4,8 +4,9 @@
  * calls on_header and on_body on this thread with one shared Transfer. on_header tracks each
  * answer's status line and, at the blank line ending a 2xx header block, calls on_start; on_body
  * passes chunks to on_chunk. Either callback aborts by returning a short count after storing a
- * failure, which http_get reports ahead of curl's own result code. http_status_text turns a status
- * number into text.
+ * failure, which http_get reports ahead of curl's own result code, or an exception thrown by the
+ * sink, which http_get rethrows once curl has returned. http_status_text turns a status number
+ * into text.
  */
 #include "tools/http_get.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,7 +35,27 @@
     // The first failure a callback records. It takes precedence in http_get over curl's result
     // code, which would only say that a callback aborted.
     std::optional<HttpFailure> failure;
+    // What a sink callback threw, kept until curl_easy_perform has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs one sink callback and tells whether the sink accepted. A refusal is stored in failure and
+// an exception in thrown: libcurl is C code, so nothing may unwind through its frames. On false,
+// the calling libcurl callback must abort the transfer.
+template <typename Call>
+bool call_sink(Transfer& transfer, Call call) {
+    try {
+        auto accepted = call();
+        if (accepted) {
+            return true;
+        }
+        transfer.failure =
+            HttpFailure{.kind = HttpFailure::Kind::body, .cause = std::move(accepted.error())};
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    return false;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -62,10 +84,8 @@
         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // The sink receives 0 when the length is unknown (curl reports -1) and also for an
         // announced length of zero.
-        auto started = transfer.sink->on_start(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-        if (!started) {
-            transfer.failure =
-                HttpFailure{.kind = HttpFailure::Kind::body, .cause = std::move(started.error())};
+        const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        if (!call_sink(transfer, [&] { return transfer.sink->on_start(total); })) {
             // Returning a count other than the line length makes curl abort the transfer.
             return 0;
         }
@@ -90,10 +110,8 @@
     if (length == 0) {
         return 0;
     }
-    auto written = transfer.sink->on_chunk(std::string_view(data, length));
-    if (!written) {
-        transfer.failure =
-            HttpFailure{.kind = HttpFailure::Kind::body, .cause = std::move(written.error())};
+    const std::string_view chunk(data, length);
+    if (!call_sink(transfer, [&] { return transfer.sink->on_chunk(chunk); })) {
         return 0;
     }
     return length;
@@ -142,6 +160,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Only C++ frames are left between here and the caller, so a sink's exception can go on. It
+    // comes first because result would only say that a callback aborted.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     if (transfer.failure) {
         return std::unexpected(std::move(*transfer.failure));
     }
